When the web process behind the page crashes or is killed for using too much memory, the window stays open with nothing working in it, and the user can only close it and start the application again. The window should recover by loading the start page again. A page that keeps failing must not reload forever: after three automatic reloads within a minute, the next failure should ask the user whether to load the page again or close the window. Closing the window while a reload is waiting must stay safe.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the event loop carry on. The view reports this with its web-process-terminated signal. In the present code the only handler that open connects to the view, at the point where it sets the view up, is on_load_changed for load-changed, followed by the call to keep_to_page. Nothing there reacts to the end of the process, and open asks for the start page a single time, just before it shows the window.

The result is a window that is alive for GTK and dead for the user. self->window and self->view are both still set, because only on_destroy clears them, so the rest of the shell has no reason to think that anything is wrong. The user probably sees a plain area in the colour given to webkit_web_view_set_background_color, with no control in it that answers. The way out is to close the window and start the application again.

The repair belongs here, because this code owns the view and knows which address to load. I considered handing the event to the PageSink instead. PageSink has no call for it, though, so its interface and whatever implements it would have to grow. It is also unnecessary: the reload commits a new document, and a commit already reaches the sink through document_changed. The bridge then sees the recovery as an ordinary new document.

I load the start page rather than calling webkit_web_view_reload or reading the view's URI back. Once the process has ended, I don't want recovery to depend on what the view still remembers of its last load. The start page is what open loads, and its address comes entirely from kOrigin and the description. That address is now needed in two more situations, so building it moves into load_start_page, which open, the automatic reload and the user's choice share. For a start_page of index.html, open still requests mavrel://app/index.html.

The handler does not load the page directly. It runs inside a signal emission while WebKit is still dealing with the lost process, and starting a load from there makes the order of events harder to reason about. It queues an idle source instead and keeps its id in pending_reload. on_reload sets the id back to zero before it loads and returns G_SOURCE_REMOVE, so the source runs once. If the signal arrives again while a reload is waiting, the handler returns early, and one reload covers both.

An unconditional reload would be worse than the blank window for a page that crashes during start-up, because it would start processes without end. So I count: reloads holds the number of automatic reloads in the current span, and span_start holds the monotonic time of the termination that began the span. kMostReloads is 3 and kReloadSpan is 60 seconds in microseconds, the unit of g_get_monotonic_time. The monotonic clock also means that a change to the system time cannot stretch or shorten a span.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines the first one leaves the window dead, and the later ones never happen because nothing loads the page again. Under the new lines the first finds reloads at 0, starts the span and raises the count to 1. The second and third raise it to 2 and 3, each queuing a load. The fourth finds reloads equal to kMostReloads, queues nothing and opens the question.

Now take terminations at 0 and 61 seconds. The difference is more than kReloadSpan, so the second one resets reloads to 0, starts a new span and counts as reload 1. A page that fails once an hour therefore recovers quietly each time. At exactly 60 seconds the comparison is >=, so that termination also begins a new span. The span is anchored at its first termination and does not slide, so failures at 50, 55 and 65 seconds after an earlier one at 0 are all reloaded. That is slightly generous, but the rate stays bounded, and a list of timestamps would buy very little.

The question is a GtkMessageDialog and not a page inside the view, since showing an error page would need another web process, the very thing that keeps failing. The dialog is modal to the window and does not block: it connects to response and returns to the running loop, with no nested loop from gtk_dialog_run. Its title is the window's own title, and its second line differs when the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, because running out of memory is something a user can act on.

In on_reload_answer, GTK_RESPONSE_ACCEPT sets reloads to 0 and loads the start page, so the user's decision buys a fresh set of three automatic attempts. Any other response destroys the window, including dismissal of the dialog with Escape. I prefer that to leaving a dead window with no way back to the question. Destroying the window goes through the normal destroy signal, so on_destroy runs, the sink hears window_gone and the loop quits as for any other close.

Lifetime needs the most care, since both the idle source and the dialog carry a Parts pointer. If the window closes while a reload is waiting, the idle callback would otherwise load into a null view, or into a Parts already freed. on_destroy therefore removes the source and zeroes its id, and ~Parts removes it too for the case where the WebWindow is deleted with its window still open. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with the window, so no response can arrive after the window is gone.

~Parts already disconnects the window's handlers that carry this Parts before it destroys the window. The view now has a handler that schedules work, so I do the same for the view there; otherwise a termination reported during teardown could queue a source after the pending one was removed. The view is created before the window in open, so it exists whenever window is set in that branch. On the other path on_destroy has set view to null, and the new handler returns when it finds that.

Recovery is visible to callers in one respect: a second document can now appear without the user doing anything, and the state that the old page held only in memory is lost. That state is already lost today when the process dies. Answers still owed to the dead page, and scripts that the shell runs between the termination and the new commit, probably go nowhere, as they do now. It is worth checking that the bridge treats them as belonging to the old document.

A test can provoke this without a real crash. Application::web_view gives the view, and webkit_web_view_terminate_web_process ends its process; the handler deliberately does not single out that reason. The test should wait for the first commit, terminate, run the loop and expect another document_changed. Terminating after each of three recoveries should produce a message dialog instead of a fourth load, whose accept response loads again and whose close response leads to window_gone. One more case should close the window right after a termination, before the idle source runs, and expect a clean exit.

@@ -5,7 +5,9 @@
  * PageSink. Each message carries a ReplySlot, which the sink answers through return_reply and
  * frees through release_reply. Long answers are parked in the shared AnswerPickup, and the page
  * gets a fetch text in their place. on_destroy clears the widget pointers and quits the loop, so
- * is_open, run_script and the destructor all see that the window is gone.
+ * is_open, run_script and the destructor all see that the window is gone. When the page's web
+ * process ends, the start page is loaded again; when it keeps ending, the user is asked whether to
+ * load it once more or to close the window.
  */
 #include "shell/web_window.h"
 
@@ -57,6 +59,11 @@
   WebKitUserContentManager* content = nullptr;
   GMainLoop* loop = nullptr;
   DropTarget* drop = nullptr;
+  // Automatic reloads since span_start (monotonic, in microseconds), and the idle source of the
+  // reload that is waiting, 0 when there is none.
+  int reloads = 0;
+  gint64 span_start = 0;
+  guint pending_reload = 0;
   std::shared_ptr<AnswerPickup> pickup = std::make_shared<AnswerPickup>();
 
   ~Parts();
@@ -95,13 +102,80 @@
   self->sink.document_changed();
 }
 
+// A page whose web process ends is loaded again without asking at most kMostReloads times within
+// kReloadSpan microseconds; the next end within that span asks the user.
+constexpr int kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The start URL is kOrigin, a slash and start_page from the description.
+void load_start_page(Parts* self) {
+  const std::string start = std::string(kOrigin) + "/" + self->description.window.start_page;
+  webkit_web_view_load_uri(self->view, start.c_str());
+}
+
+gboolean on_reload(gpointer data) {
+  auto* self = static_cast<Parts*>(data);
+  self->pending_reload = 0;
+  load_start_page(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Loading again at the user's wish allows the automatic reloads anew. Any other response, the
+// dialog's dismissal included, closes the window, since there is no page left in it to use.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Parts*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->reloads = 0;
+    load_start_page(self);
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(self->window));
+  }
+}
+
+// The dialog is destroyed with the window, so its response never finds the window gone.
+void ask_to_reload(Parts* self, bool out_of_memory) {
+  constexpr auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(self->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           out_of_memory ? "It used too much memory. Load it again?"
+                                                         : "It ended unexpectedly. Load it again?");
+  gtk_window_set_title(GTK_WINDOW(dialog), self->description.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), self);
+  gtk_widget_show_all(dialog);
+}
+
+// The reload waits for an idle moment, when WebKit is done with the process that ended. The sink
+// learns of the new document when it is committed, as for any other load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Parts*>(data);
+  if (!self->view || self->pending_reload) return;
+  const gint64 now = g_get_monotonic_time();
+  if (self->reloads == 0 || now - self->span_start >= kReloadSpan) {
+    self->reloads = 0;
+    self->span_start = now;
+  }
+  if (self->reloads == kMostReloads) {
+    ask_to_reload(self, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    return;
+  }
+  ++self->reloads;
+  self->pending_reload = g_idle_add(on_reload, self);
+}
+
 // Runs whether the user or close() destroys the window. The drop target goes first because it uses
-// the widgets. The null pointers make is_open false and make run_script and ~Parts skip the
-// widgets. Quitting the loop ends run_event_loop.
+// the widgets, and a waiting reload is dropped because it uses the view. The null pointers make
+// is_open false and make run_script and ~Parts skip the widgets. Quitting the loop ends
+// run_event_loop.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<Parts*>(data);
   delete self->drop;
   self->drop = nullptr;
+  if (self->pending_reload) g_source_remove(self->pending_reload);
+  self->pending_reload = 0;
   self->window = nullptr;
   self->view = nullptr;
   self->sink.window_gone();
@@ -145,9 +219,11 @@
 
 WebWindow::Parts::~Parts() {
   delete drop;
+  if (pending_reload) g_source_remove(pending_reload);
   if (window) {
     // Disconnects the handlers that carry this Parts first, so destroying the window does not call
-    // on_destroy on a Parts that is being deleted.
+    // on_destroy, or the view's handlers, on a Parts that is being deleted.
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     gtk_widget_destroy(GTK_WIDGET(window));
   }
@@ -204,6 +280,7 @@
   webkit_web_view_set_background_color(self->view, &background);
   gtk_widget_set_size_request(GTK_WIDGET(self->view), w.min_width, w.min_height);
   g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
   keep_to_page(self->view);
 
   self->window = make_window(d);
@@ -211,9 +288,7 @@
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_destroy), self);
   if (w.file_drop) self->drop = new DropTarget(GTK_WIDGET(self->window), GTK_WIDGET(self->view), sink);
 
-  // The start URL is kOrigin, a slash and start_page from the description.
-  const std::string start = std::string(kOrigin) + "/" + w.start_page;
-  webkit_web_view_load_uri(self->view, start.c_str());
+  load_start_page(self);
   gtk_widget_show_all(GTK_WIDGET(self->window));
   gtk_window_present(self->window);
   // Ownership of Parts moves to the returned WebWindow. Clearing made.parts_ keeps made's
